The grid benchmarks only read grids from the fixed folder /usr/share/proj, so they are useless where the grids live elsewhere. Let the environment variable BENCH_PROJ_DATA name the folder, keeping today's default, and have geo2 rows report an unusable grid instead of timing it.

kProjData is a compile-time constant, "/usr/share/proj", and its comment says that both libraries take their grids from it: geo2 as a data root, PROJ as the prefix of the file name. On a machine that keeps the grids in /opt/grids, the only way to run the comparison is to change the source and rebuild. Reading the folder once, at the constant itself, keeps both libraries on the same files, because everything that uses kProjData follows it. Its type becomes std::string. The places that assign it to data_roots or concatenate it into a PROJ definition should accept that type, but compiling has to confirm it.

I prefer a dedicated variable to PROJ's own PROJ_DATA. PROJ_DATA may hold a list of folders, which cannot serve as a file name prefix, and it may already be set on some machines, where it would silently change which grids are measured. With BENCH_PROJ_DATA unset or empty, the folder is still /usr/share/proj. With BENCH_PROJ_DATA=/opt/grids, the present code ignores the variable, while the new code gives geo2 the root /opt/grids and PROJ a name such as /opt/grids/ntf_r93.gsb. A folder name with a space would probably break the PROJ definition string, so that is best avoided.

A selectable folder makes a wrong one more likely, and Geo2Shift handles that badly. A geo2 operation still exists when its grid file is missing, and it marks the positions it cannot correct as failed. The untimed first conversion only passes coordinate[2] to DoNotOptimize, so the mark goes unnoticed and the loop then times failing conversions as if they were grid corrections. I check is_defined() on that same result and call SkipWithError before the loop starts. The position used is the last of the 1024: about 18.6 E on the equator for the geoid, and 1.5 E, 46.4 N for the NTv2 grid. Both should lie well inside their grids, so a failure there points to the file and not to coverage.

To check this, I would run once without the variable and expect the usual rows, then once with it naming an empty folder and expect the geo2 rows to show the error instead of a time. A third run with copies of both grids in another folder should give ordinary rows again.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
+#include <cstdlib>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -15,8 +16,13 @@
 namespace
 {
 // Root of the grids for both libraries: geo2 gets it as a data root, PROJ as the prefix of the
-// file name in its definition, so both read the same files.
-constexpr const char* kProjData = "/usr/share/proj";
+// file name in its definition, so both read the same files. The environment variable
+// BENCH_PROJ_DATA names another folder; unset or empty, it leaves the one of Debian.
+const std::string kProjData = []
+{
+    const char* folder = std::getenv("BENCH_PROJ_DATA");
+    return std::string(folder && *folder ? folder : "/usr/share/proj");
+}();
 // Radians per degree; both libraries are given their angles in radians.
 constexpr double kDeg = std::numbers::pi / 180.0;
 
@@ -62,7 +68,13 @@
     for (const Position& p : Points(height))
         inputs.emplace_back("", type, Vek::geo2::point3{p.lon * kDeg, p.lat * kDeg, 100.0});
     // The grid is read at the first conversion; that reading is not the per-point cost.
-    benchmark::DoNotOptimize(operation->forward(inputs.back()).coordinate[2]);
+    // The last position lies well inside either grid, so a failure there means an unusable file,
+    // and the loop would time failing conversions.
+    if (!operation->forward(inputs.back()).is_defined())
+    {
+        state.SkipWithError("geo2 cannot use the grid");
+        return;
+    }
     for (auto _ : state)
         for (const auto& input : inputs)
         {
